The two kinds of ad, interstitial and rewarded, are wired to analytics by two hand-copied sets of subscriptions. The name of a finished ad's tagged event sits as a literal inside a handler, apart from the ad type it belongs to. AppMetrica's event names are scattered over the functions that send them. A change to one kind can easily miss the other, and dashboards depend on these names. Please have both kinds go through the same wiring and put the names each kind is reported under, and AppMetrica's event names, together. The reported events must stay exactly as they are.

Subscribe currently holds six blocks: three for interstitials and three for rewarded ads. Each block checks one signal for null, subscribes a lambda and stores the handle. The second group repeats the first, and only the signal, the handle, the ad type and, for a finished ad, the event name differ. The handlers behind the lambdas are already shared, so the duplication is purely in the wiring. That is where the two kinds can drift apart without anyone noticing.

The names have the same problem in another form. kInterstitial and kRewarded are constants in the anonymous namespace, but "ShowAdInt" and "ShowAdRewarded" are literals inside the lambdas that call OnWatched. Nothing connects an ad type to its event name except that both appear in the same call. If someone pairs kRewarded with "ShowAdInt", the code compiles and reports rewarded ads under the interstitial event.

AppMetrica's event names are spread out as well. "video_ads_available", "video_ads_started" and "video_ads_watch" each stand in a different handler, and the "appmetrica" tag is a literal in SendToAppMetrica. To see which events make up the funnel, a reader has to visit all of those functions. These strings are effectively an external contract, because dashboards group by them, so I want to be able to review them in one place.

I start by turning the two ad type constants into values of a small struct, AdKind, with the fields type and taggedEvent. kInterstitial becomes the pair "interstitial" and "ShowAdInt", and kRewarded becomes the pair "rewarded" and "ShowAdRewarded". The pairing is then stated once, next to the tags under which the tagged event goes out. The struct holds only string literals, so both values stay constexpr and need no initialisation at run time.

For the wiring I use a generic lambda inside Subscribe, which I call once per kind. It takes the AdKind, the three signals and the three handles. I make the signals auto parameters because the interstitial and rewarded signals are distinct classes, even though their arguments match. A free function template in the anonymous namespace would read much the same, but it could not call OnRequested, OnStarted or OnWatched, which are private. A lambda within the member function has that access, and the class declaration stays as it is.

I also consider a table of kinds that Subscribe loops over, with pointers to the signals and handles. It does not fit well, because the signal types differ per kind and the table would need pointers to their shared Inject::Signal bases to hold them. With two kinds, two calls are shorter and easier to follow than a loop over such a table. If a third kind appears, it needs another AdKind value and another call, besides its own signals and handles.

The lambda has seven parameters, which is a lot, so their order matters. I place each signal directly before the handle that keeps its subscription, so the call can be checked pair by pair. Mixing up the signals of different steps would not compile, since their arguments are different: a requested signal carries a bool and a placement, a started one only a placement, and a watched one an AdWatchResult and a placement. Swapped handles would compile, and the fixed order is there to make such a slip easy to spot.

The null checks stay separate for each signal inside the lambda. The comment above Subscribe says that a missing signal silences only its own step of the funnel, and that must remain true. If the rewarded started signal is null, for instance, the requested and watched steps of rewarded ads are still subscribed. A single check for all three signals would be shorter, but it would lose the other two steps.

Lifetime needs some care. The outer lambda lives only while Subscribe runs, but the listeners it creates live as long as their subscriptions. They therefore capture kind by copy, which costs two pointers, and do not hold a reference to a parameter of a call that has ended. They still capture a bare this, as they do now, so the warning that no subscription may outlive the router still applies without change.

Calling Subscribe a second time also behaves as before. Each handle is assigned from a new subscription, and Inject::Subscription's move assignment removes the listener it held earlier. The order of subscribing stays the same too: requested, started and watched for interstitials, followed by the same three for rewarded ads. Listeners run in the order they were added, so I would rather not disturb that even though these signals are independent of each other.

The rest is naming. The three handlers take their AppMetrica event from kRequestedEvent, kStartedEvent and kWatchedEvent, and SendToAppMetrica uses kAppMetricaTag. The keys "placement" and "result" appear both in AppMetrica's parameters and in the tagged ones, so I give them constants as well. I leave "ad_type", "connection", "attempt" and "bestFloor" as literals, because each is used in a single place. The result texts also stay beside the conditions that choose them, where they are easiest to understand.

Take a rewarded ad requested at placement "revive" when none is ready. Today the rewarded lambda calls OnRequested with "rewarded", false and "revive", and AppMetrica gets "video_ads_available" with ad_type "rewarded", placement "revive" and result "not_available", plus the connection flag. With the new wiring the lambda passes kind.type, which is "rewarded", and the event name comes from kRequestedEvent. The event that goes out is identical, including its parameter names.

For a finished ad, take an interstitial at placement "menu" with AdWatchResult::Closed. At present OnWatched receives "interstitial" and "ShowAdInt", sends "ShowAdInt" to firebase, appsflyer and facebook in that order, and then sends "video_ads_watch" with result "canceled" to AppMetrica. Afterwards both names come from kInterstitial and the same four events follow in the same order. The tagged events still take their result from NameOf, which probably gives "Closed" here, while AppMetrica still gets "canceled".

A test should bind a recording IAnalytics, dispatch all six signals and compare tags, event names, parameters and order for both kinds. The finished ad deserves the closest look, since that is where type and event name must belong to the same kind. A second case should leave one signal null and check that the other two steps of that kind still report. A third should call Subscribe twice and expect a single set of events per dispatch. All of these should give the same results before and after, which is what makes them useful for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reports the course of interstitial and rewarded ads to the analytics hub. Subscribe ties each
- * advertising signal to one of three shared handlers, passing the ad type along, so both kinds of
- * ad take the same path. Requests and starts go to AppMetrica alone, while a finished ad is also
+ * advertising signal to one of three shared handlers, passing names from its AdKind, so both kinds
+ * take the same path. Requests and starts go to AppMetrica alone, while a finished ad is also
  * sent under the three other tags. InjectFrom has to run before Subscribe, because a signal that
  * is still null is passed over and the handlers use the injected objects directly.
  */
@@ -20,8 +20,24 @@
 
 // The order here is the order of sending in OnWatched.
 constexpr const char* kThreeTags[] = {"firebase", "appsflyer", "facebook"};
-constexpr const char* kInterstitial = "interstitial";
-constexpr const char* kRewarded = "rewarded";
+constexpr const char* kAppMetricaTag = "appmetrica";
+
+// What tells one kind of ad from the other in the reports.
+struct AdKind {
+    const char* type;         // "ad_type" in AppMetrica's events
+    const char* taggedEvent;  // the finished ad's event under the three tags
+};
+constexpr AdKind kInterstitial{"interstitial", "ShowAdInt"};
+constexpr AdKind kRewarded{"rewarded", "ShowAdRewarded"};
+
+// AppMetrica's events, the same for both kinds of ad.
+constexpr const char* kRequestedEvent = "video_ads_available";
+constexpr const char* kStartedEvent = "video_ads_started";
+constexpr const char* kWatchedEvent = "video_ads_watch";
+
+// Parameter names that AppMetrica's events and the tagged ones share.
+constexpr const char* kPlacementKey = "placement";
+constexpr const char* kResultKey = "result";
 
 }  // namespace
 
@@ -40,32 +56,29 @@
 // The handlers capture a bare this, so no subscription may outlive the router; the handles are
 // kept as members for that reason.
 void AdsAnalyticsEventRouter::Subscribe() {
-    if (InterstitialAdRequested) {
-        onInterstitialRequested_ = InterstitialAdRequested->Subscribe(
-            [this](bool available, const std::string& placement) { OnRequested(kInterstitial, available, placement); });
-    }
-    if (InterstitialAdStarted) {
-        onInterstitialStarted_ = InterstitialAdStarted->Subscribe(
-            [this](const std::string& placement) { OnStarted(kInterstitial, placement); });
-    }
-    if (InterstitialAdWatched) {
-        onInterstitialWatched_ = InterstitialAdWatched->Subscribe([this](AdWatchResult result, const std::string& placement) {
-            OnWatched(kInterstitial, "ShowAdInt", result, placement);
-        });
-    }
-    if (RewardedAdRequested) {
-        onRewardedRequested_ = RewardedAdRequested->Subscribe(
-            [this](bool available, const std::string& placement) { OnRequested(kRewarded, available, placement); });
-    }
-    if (RewardedAdStarted) {
-        onRewardedStarted_ =
-            RewardedAdStarted->Subscribe([this](const std::string& placement) { OnStarted(kRewarded, placement); });
-    }
-    if (RewardedAdWatched) {
-        onRewardedWatched_ = RewardedAdWatched->Subscribe([this](AdWatchResult result, const std::string& placement) {
-            OnWatched(kRewarded, "ShowAdRewarded", result, placement);
-        });
-    }
+    // Each signal comes right before the handle that keeps its subscription.
+    const auto subscribeKind = [this](const AdKind& kind, const auto& requested, Inject::Subscription& onRequested,
+                                      const auto& started, Inject::Subscription& onStarted, const auto& watched,
+                                      Inject::Subscription& onWatched) {
+        if (requested) {
+            onRequested = requested->Subscribe([this, kind](bool available, const std::string& placement) {
+                OnRequested(kind.type, available, placement);
+            });
+        }
+        if (started) {
+            onStarted = started->Subscribe(
+                [this, kind](const std::string& placement) { OnStarted(kind.type, placement); });
+        }
+        if (watched) {
+            onWatched = watched->Subscribe([this, kind](AdWatchResult result, const std::string& placement) {
+                OnWatched(kind.type, kind.taggedEvent, result, placement);
+            });
+        }
+    };
+    subscribeKind(kInterstitial, InterstitialAdRequested, onInterstitialRequested_, InterstitialAdStarted,
+                  onInterstitialStarted_, InterstitialAdWatched, onInterstitialWatched_);
+    subscribeKind(kRewarded, RewardedAdRequested, onRewardedRequested_, RewardedAdStarted, onRewardedStarted_,
+                  RewardedAdWatched, onRewardedWatched_);
 }
 
 void AdsAnalyticsEventRouter::Unsubscribe() {
@@ -89,11 +102,11 @@
                                                const std::string& placement, const char* result) {
     // The connection is read at the moment of sending, so the events of one ad can differ: true at
     // the start and false at the end if the network drops in between.
-    Analytics->TrackGameEventWithTag("appmetrica", eventName,
+    Analytics->TrackGameEventWithTag(kAppMetricaTag, eventName,
                                      Parameters::Value()
                                          .Add("ad_type", adType)
-                                         .Add("placement", placement)
-                                         .Add("result", result)
+                                         .Add(kPlacementKey, placement)
+                                         .Add(kResultKey, result)
                                          .Add("connection", HasInternetConnection())
                                          .Dictionary);
 }
@@ -101,11 +114,11 @@
 // The event goes out even when no ad is available; only its result tells the two cases apart,
 // "success" or "not_available".
 void AdsAnalyticsEventRouter::OnRequested(const char* adType, bool available, const std::string& placement) {
-    SendToAppMetrica("video_ads_available", adType, placement, available ? "success" : "not_available");
+    SendToAppMetrica(kRequestedEvent, adType, placement, available ? "success" : "not_available");
 }
 
 void AdsAnalyticsEventRouter::OnStarted(const char* adType, const std::string& placement) {
-    SendToAppMetrica("video_ads_started", adType, placement, "start");
+    SendToAppMetrica(kStartedEvent, adType, placement, "start");
 }
 
 // One finished ad gives four events. For a rewarded ad these are "ShowAdRewarded" three times,
@@ -116,14 +129,14 @@
     // Built once, so the three tagged events carry the same attempt and best floor. AppMetrica's
     // event has neither, but adds the ad type and the connection.
     const auto parameters = Parameters::Value()
-                                .Add("placement", placement)
-                                .Add("result", NameOf(result))
+                                .Add(kPlacementKey, placement)
+                                .Add(kResultKey, NameOf(result))
                                 .Add("attempt", PlayerStats->AttemptsCount)
                                 .Add("bestFloor", PlayerStats->BestFloor);
     for (const char* tag : kThreeTags) Analytics->TrackGameEventWithTag(tag, eventName, parameters.Dictionary);
     // Every outcome other than Watched becomes "canceled" here, while the tagged events above
     // carry the outcome's own name from NameOf.
-    SendToAppMetrica("video_ads_watch", adType, placement, result == AdWatchResult::Watched ? "watched" : "canceled");
+    SendToAppMetrica(kWatchedEvent, adType, placement, result == AdWatchResult::Watched ? "watched" : "canceled");
 }
 
 }  // namespace Game::Analytics
